Running nostr_bench with --events=FILE crashes without a useful message when a line is not a valid event or its public key is invalid, or when the file has too few events to cover every shape. A bad line should be named with its cause, and shapes without events should be skipped, so that the rest can be measured.

load_samples trusts every non-empty line. nlohmann::json::parse throws on text that is not JSON, and the Result of Event::read is dereferenced without a check. In a build with assertions that stops at the assert in value(); otherwise std::get throws std::bad_variant_access. A key that is not on the curve reaches std::abort. In none of these cases does the user learn which line is wrong, although Result already carries an error text that names the field.

The second weakness is in pick. It assigns a shape by i % 5, so a file with three events yields samples for shapes 0, 1 and 2, but an empty vector for shapes 3 and 4. The benchmarks probably rotate through that vector with a remainder of its size, which is a division by zero when it is empty. I could refuse files with fewer than five events, but a short file is still useful for shape -1 and for the shapes it does fill. Calling SkipWithError inside pick handles the empty case once for every benchmark that uses it, because a range-for over a skipped state never enters its body. pick therefore has to take the state by non-const reference.

For the lines, I read with Event::parse first, because its error explains both broken JSON and a wrong field. Its header promises the same acceptance as reading the parsed value, so the later nlohmann::json::parse should not throw. The one difference is that a line containing a NUL byte is now always refused. The line counter includes blank lines, so the reported number matches what an editor shows.

With {"kind":1} on line 2, the present code dies on the unchecked dereference; the new code prints the path, the number 2 and the reader's error, then exits with status 1. With three valid events, shapes 3 and 4 are reported as skipped and the others run. A check should cover both files, plus an event with an off-curve key, and confirm that a full dump still loads. The summary has to tolerate a skipped shape; its recorded time should be zero or absent, which I still need to check.

@@ -89,13 +89,22 @@
   std::vector<Sample> out;
   std::ifstream in(path);
   std::string line;
+  std::size_t number = 0;
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "nostr_bench: %s:%zu: %s\n", path.c_str(), number, why.c_str());
+    std::exit(1);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
+    const auto ev = Event::parse(line);
+    if (!ev.ok()) refuse(ev.error());
     Sample s;
     s.text = line;
     s.value = nlohmann::json::parse(line);
-    s.event = *Event::read(s.value);
-    if (secp256k1_xonly_pubkey_parse(detail::secp_context(), &s.key, s.event.pubkey.data()) != 1) std::abort();
+    s.event = *ev;
+    if (secp256k1_xonly_pubkey_parse(detail::secp_context(), &s.key, s.event.pubkey.data()) != 1)
+      refuse("invalid public key");
     out.push_back(std::move(s));
   }
   if (out.empty()) {
@@ -111,10 +120,13 @@
 }
 
 // The samples of one shape (state.range(0) in 0..4), or all of them (-1).
-std::vector<const Sample*> pick(const benchmark::State& state) {
+// A short --events file may have none of a shape: the benchmark is then
+// skipped, and its loop body never runs.
+std::vector<const Sample*> pick(benchmark::State& state) {
   std::vector<const Sample*> out;
   for (std::size_t i = 0; i < samples().size(); ++i)
     if (state.range(0) < 0 || static_cast<std::int64_t>(i % 5) == state.range(0)) out.push_back(&samples()[i]);
+  if (out.empty()) state.SkipWithError("no events of this shape");
   return out;
 }
 
